WavFile rejects WAV files that store their numbers big-endian. Such files start with RIFX instead of RIFF but otherwise hold the same chunks, and today they come back as "not a RIFF/WAVE file". Please accept them wherever a RIFF file with the same contents is accepted, for 16-bit PCM, 32-bit float and the extensible format header alike, and give the same samples, sample rate and channel count. That way a recording from a tool that writes this variant need not be converted first. Results for RIFF files and the existing error texts must stay as they are.

Parse decides in its first condition whether it deals with a WAV at all: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A big-endian file has "RIFX" at offset 0, so it fails that condition and gets "not a RIFF/WAVE file", although the rest of it follows the same layout. The container is the same. Only the order of the bytes inside each number differs.

Accepting the second id alone would not be enough, because every number in Parse goes through U16 or U32, and both assemble their bytes as little-endian. That covers the chunk size, the four fields of the format chunk, the sub-format code, and the samples themselves. If any one of these calls kept the wrong order, the file would either fail in a confusing way or load as noise.

The chunk size shows how early it would go wrong. A 16-byte format chunk in a RIFX file stores its size as the bytes 00 00 00 10. The present U32 puts the last byte on top and returns 0x10000000, which is 268435456. With the big-endian branch, the same four bytes give 16, so the walk can find the next chunk where it really starts.

Samples are the second example. The 16-bit value 1000 is 0x03E8, stored as 03 E8 in a RIFX file. Read as little-endian it becomes 0xE803, which is -6141 after the cast to int16_t, whereas the big-endian read gives 1000. In practice the present code never gets as far as either of these misreadings, since the id check returns nullopt first. They show what a half-done version would produce.

I represent the byte order as a two-valued enum and pass it to U16 and U32. A bare bool would work too, but U32(p, true) says little at the call site. I also leave the parameter without a default. With a default of little-endian, a forgotten call would still compile and would misread RIFX files silently, while a required argument makes the compiler point out each call.

The alternative would be to swap the bytes up front and leave the rest of Parse alone. That does not fit well, because Parse receives a string_view and would need a modified copy of the entire input. The swap would also have to know the width of every field and sample, so it would need to walk the chunks itself and duplicate most of the parser. Choosing the order at the point where a number is read is smaller and keeps the knowledge in one place.

The two helpers already avoid any dependence on the byte order of the host, since they build values with shifts rather than by copying memory. I keep that property. The big-endian branch of U32 widens b[0] before shifting it by 24, for the same reason the little-endian branch widens b[3]: a byte of 0x80 or more shifted that far would overflow an int. The comment above the function has to be reworded, because it currently promises little-endian only.

Float samples need no separate treatment. The loop first builds the 32-bit pattern as an integer and then copies it into a float with memcpy, so once the integer is right, the float is right as well. For example, 0.5 is 0x3F000000 and is stored in a RIFX file as 3F 00 00 00. The present read turns that into 0x0000003F, a tiny number close to zero, while the order-aware read yields 0.5.

The extensible header is the one place where passing the order along is not sufficient. The sub-format GUID begins at byte 24 of the format chunk, and its first field is a 32-bit number whose low half is the plain format code. In a little-endian file that low half comes first, at byte 24. In a big-endian file it comes last, at byte 26. For PCM the four bytes are 00 00 00 01, so a 16-bit read at 24 would give 0, and the read at 26 gives 1.

The bounds test for that field has to move with the offset. Today it requires 26 bytes both in the declared size and in what is available, which is exactly the end of a 16-bit value at byte 24. I express it as the offset plus 2, so it stays 26 for RIFF and becomes 28 for RIFX. An extensible RIFX header that stops short of 28 bytes keeps the format 0xFFFE, just as a RIFF header shorter than 26 bytes does now. One assumption deserves a check against a real file: that writers of this variant store the first GUID field big-endian like the other numbers.

The id lookup happens before the length has been checked, so I want to be sure that short input is safe. Calling substr at position 0 is valid even on an empty string_view, and it simply returns fewer than four characters when the input is shorter. Such a piece matches neither id, so the lookup yields nullopt and the same error comes back as before. The read at offset 8 still sits behind the test for 12 bytes, because the condition short-circuits.

For RIFF input, nothing a caller can observe should move. The little-endian branches keep the present expressions, the sub-format offset stays at 24, and the error text of the first check is the same. The audio clip code and the tests call Read and Parse with the same arguments as today, and the signatures do not change. The one difference callers see is that a RIFX file can now yield a WavFile where it used to yield an error.

The cost is one comparison per number read, including one per sample. The order is constant for the duration of a call, so the compiler can probably move the comparison out of the loops. I do not think that justifies templates or duplicated conversion loops, which would make the code longer for a gain nobody has shown a need for.

Tests should build the same content in both byte orders and compare samples, sampleRate and channels. Useful 16-bit values are 1000, which exposes swapped bytes, and -32768, which covers the sign. One float case and one extensible case belong there too, the latter because its offset differs between the two orders. A file starting with "RIFX" but without "WAVE" at offset 8 should still report "not a RIFF/WAVE file", as should an empty input.

@@ -4,6 +4,10 @@
  * format chunk and returns as soon as it has converted the first data chunk. The format chunk
  * therefore has to come before the data. A failure comes back as nullopt with a short reason in
  * `error`, which a success leaves untouched.
+ *
+ * Both byte orders of the container are read. A RIFF file stores its numbers little-endian; a RIFX
+ * file holds the same chunks with the numbers big-endian. The first four bytes decide which one it
+ * is, and every number after them is read in that order.
  */
 #include "engine/audio/wav_file.h"
 
@@ -22,15 +26,30 @@
 // Larger than any recording the game ships or a test makes (10 minutes of stereo 48 kHz float).
 constexpr size_t kMaxBytes = 256u << 20;
 
-// Built byte by byte as little-endian, so neither the host's byte order nor the alignment of p
-// matters. The caller must have checked that four bytes are there. The top byte is widened first
-// because shifting a value of 0x80 or more by 24 would overflow an int.
-uint32_t U32(const char* p) {
+// How a file stores its numbers. Chunk ids are text and read the same in both orders.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the id at the start of a file stands for; nullopt when it is neither of the
+// two known ids.
+std::optional<ByteOrder> OrderOf(std::string_view id) {
+  if (id == "RIFF") return ByteOrder::Little;
+  if (id == "RIFX") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Built byte by byte in the order of the file, so neither the host's byte order nor the alignment
+// of p matters. The caller must have checked that four bytes are there. The top byte is widened
+// first because shifting a value of 0x80 or more by 24 would overflow an int.
+uint32_t U32(const char* p, ByteOrder order) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (order == ByteOrder::Big) {
+    return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+  }
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
-uint16_t U16(const char* p) {
+uint16_t U16(const char* p, ByteOrder order) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((b[0] << 8) | b[1]);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 }  // namespace
@@ -42,17 +61,20 @@
 }
 
 std::optional<WavFile> WavFile::Parse(std::string_view bytes, std::string& error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  // Safe on short input: substr returns what is there, which then matches neither id.
+  const std::optional<ByteOrder> found = OrderOf(bytes.substr(0, 4));
+  if (bytes.size() < 12 || !found || bytes.substr(8, 4) != "WAVE") {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
+  const ByteOrder order = *found;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     std::string_view id = bytes.substr(pos, 4);
-    uint32_t size = U32(bytes.data() + pos + 4);
+    uint32_t size = U32(bytes.data() + pos + 4, order);
     size_t body = pos + 8;
     // Cannot wrap below zero: the loop condition guarantees that the 8-byte chunk header fits.
     size_t available = bytes.size() - body;
@@ -62,12 +84,16 @@
         return std::nullopt;
       }
       const char* f = bytes.data() + body;
-      format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      bits = U16(f + 14);
-      // The sub-format GUID starts with the plain format code.
-      if (format == kFormatExtensible && size >= 26 && available >= 26) format = U16(f + 24);
+      format = U16(f, order);
+      channels = U16(f + 2, order);
+      rate = U32(f + 4, order);
+      bits = U16(f + 14, order);
+      // The sub-format GUID starts at byte 24 with a 32-bit number whose low half is the plain
+      // format code. Little-endian files store that half first, big-endian files store it last.
+      const size_t codeAt = order == ByteOrder::Big ? 26 : 24;
+      if (format == kFormatExtensible && size >= codeAt + 2 && available >= codeAt + 2) {
+        format = U16(f + codeAt, order);
+      }
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) {
@@ -99,11 +125,13 @@
       const char* d = bytes.data() + body;
       if (pcm16) {
         w.samples.resize(n / 2);
-        for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(U16(d + 2 * i));
+        for (size_t i = 0; i < w.samples.size(); ++i) {
+          w.samples[i] = static_cast<int16_t>(U16(d + 2 * i, order));
+        }
       } else {
         w.samples.resize(n / 4);
         for (size_t i = 0; i < w.samples.size(); ++i) {
-          uint32_t u = U32(d + 4 * i);
+          uint32_t u = U32(d + 4 * i, order);
           float f;
           std::memcpy(&f, &u, 4);
           if (!std::isfinite(f)) f = 0;
